In the GUI test entry point, `main` handles the display connection inline: the GTK initialisation call appears once before the retry loop and again inside it, and the failure message looks up `DISPLAY` twice. Make this logic stand on its own with no repetition, so that `main` reads as a sequence of steps. The number of attempts, the waits, the message and the exit code must stay as they are.

Today `main` calls `gtk_init_check` once to initialise `displayOpen`, then enters a loop that sleeps 250 milliseconds and makes the same call again, for as long as `displayOpen` is false and `attempt` is below 20. The call has to be written twice because the loop sleeps before it tries, so the first try sits outside. The failure branch has a smaller repetition: `std::getenv("DISPLAY")` is evaluated once to test for null and once more to supply the text. Neither is a bug, but retry counting, waiting and reporting take up a good part of `main`, and anyone who changes how GTK is initialised has to keep two calls in step.

I will move the whole concern into a helper, `openDisplay`, in the anonymous namespace. It returns true once GTK is initialised; otherwise it prints the message and returns false. Inside it, a single loop runs from `retry` 0 up to and including `maxRetries`, and sleeps only when `retry` is above 0. That leaves one `gtk_init_check` call. A `do`/`while` loop in `main` would also remove the duplicate call, but `main` would still carry the counter and the message. Reporting belongs in the helper because the message describes exactly the failure that the helper detects, and `main` then only has to turn false into exit code 1.

The bound needs care, because the present loop counts retries and not attempts. With `DISPLAY` unset and no display to open, the present code makes one call plus 20 retries, so 21 calls with 20 sleeps, which is five seconds of waiting. The new loop takes `retry` through 0 to 20, which is again 21 calls, with a sleep before each one except the first. Writing `retry < maxRetries` would silently drop the last attempt. The message then shows `DISPLAY=` followed by nothing, as it does now, because a null result from `getenv` still becomes an empty string.

For a server that refuses the first two connections and accepts the third, the present code fails the initial call, runs the loop body twice and leaves with `displayOpen` true after 500 milliseconds of sleeping. The new code fails at `retry` 0 and 1, sleeps before `retry` 1 and `retry` 2, and returns true at `retry` 2, so the waiting is the same. A server that accepts at once causes no sleep in either version.

The helper takes `int*` and `char***`, so `main` passes `&argc` and `&argv` just as it does to `gtk_init_check` today, and any arguments that GTK consumes are still taken out of `main`'s own variables. The includes for `chrono`, `thread`, `cstdio` and `cstdlib` are already needed by the present code, so none has to be added. I would not add a test for the retry path, since it would need a display server that refuses connections on demand. Running a GUI test once with a display and once without is enough to check both outcomes.

@@ -51,6 +51,25 @@
     void OnTestStart(const ::testing::TestInfo&) override { tavisk::test::FakeHandlers::instance().clear(); }
 };
 
+// Initialises GTK on the display; when that fails, says so on stderr and returns false.
+// A display server that is still starting, or busy with many test processes at once, may
+// refuse one connection: try a few times before giving up.
+bool openDisplay(int* argc, char*** argv) {
+    constexpr int maxRetries = 20;
+    for (int retry = 0; retry <= maxRetries; ++retry) {
+        if (retry > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (gtk_init_check(argc, argv))
+            return true;
+    }
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr,
+                 "Cannot open a display (DISPLAY=%s): GUI tests need one, run them under "
+                 "xvfb-run\n",
+                 display ? display : "");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +82,8 @@
         std::fprintf(stderr, "Cannot create a private folder for the test\n");
         return 1;
     }
-    // A display server that is still starting, or busy with many test processes at once, may
-    // refuse one connection: try a few times before giving up.
-    bool displayOpen = gtk_init_check(&argc, &argv);
-    for (int attempt = 0; !displayOpen && attempt < 20; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        displayOpen = gtk_init_check(&argc, &argv);
-    }
-    if (!displayOpen) {
-        std::fprintf(stderr,
-                     "Cannot open a display (DISPLAY=%s): GUI tests need one, run them under "
-                     "xvfb-run\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+    if (!openDisplay(&argc, &argv))
         return 1;
-    }
     Gtk::Main::init_gtkmm_internals();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetFakeHandlers);
     const int result = RUN_ALL_TESTS();
